The label that identifies a screen takes its text size from the screen's height alone. On a screen that is narrow for its height, such as a monitor turned to portrait, a long monitor name is wider than the screen, and both ends of the line are cut off. The user then cannot read which monitor it is. The text should fit the width of its screen, in smaller type where needed. Where even the smallest type we use is too wide, a name should be visibly shortened in the middle. Labels that fit today should look the same.

The label exists so that a user can look at a screen and read which one it is. The constructor of CIdentifyLabel picks both type sizes from the height of the screen: the index gets area.height() / 6 and the lines below it get area.height() / 24, with lower limits of 24 and 12. The width of the screen plays no part in that choice.

The width only comes in afterwards, when the window is sized. The constructor measures the widest line, adds the padding on both sides and takes std::min of that and area.width(). This keeps the window within the screen, but it does nothing to the text. paintEvent then draws each line at the same size as before, centred in a rectangle as wide as the window. When the line is wider than the window, it loses an equal part at the left and at the right.

A monitor turned to portrait shows this well. A screen of 1080 by 1920 logical pixels gives an index of 320, lines of 80 and a padding of 80. Suppose that the maker and model measure 1400 pixels at size 80, which is plausible for a text of some thirty bold characters. The wanted width is 1560, the window is clamped to 1080, and the line loses 160 pixels at each end. The padding is gone as well, so the text also runs over the rim.

The cut ends are the parts that matter. The maker stands at the start of that line and the model at its end, and two monitors of one maker often differ only in the last characters. Nothing on the label tells the user that something is missing, so a cut name can even pass for a whole one.

The remedy is to let the width limit the type size too. I still start from the sizes that the height gives, then work out the room, which is the screen's width less the padding on both sides, and reduce a size only when its text does not fit into that room. The index and the lines below it are fitted separately, because a long name is no reason to shrink the index, which is what the user looks for first. The name and the maker and model keep one common size, so they still look like one block.

I considered basing the sizes on the shorter side of the screen instead. That is a smaller change, but it still guesses: a long enough name overflows anyway, and a short name on a portrait screen becomes small for no reason. Wrapping is the other choice, since it keeps the type large. However, it makes the number of rows depend on the font, and a connector name without spaces has no good place to break. Measuring the actual text and shrinking it handles both kinds of line.

For the fitting itself, text width grows roughly in proportion to the pixel size, so multiplying the size by room over width gets close in one step. Rounding and hinting can still leave the result slightly too wide, so FittedPixels measures again and repeats. Each round lowers the size by at least one and never goes below the limit, so the loop ends. This also avoids trying every size from 80 downwards, each with a font of its own.

For the portrait example, the room is 1080 less 160, which is 920. The first step gives 80 * 920 / 1400, which is 52 in integer arithmetic. At that size the text measures about 910 pixels, so it fits, and the window becomes about 1070 wide. The whole name is readable, with its padding on both sides, and the index stays at 320.

On a landscape screen of 1920 by 1080 the starting sizes are 180 and 45, the padding is 45 and the room is 1830. The same text measures about 788 pixels there, so FittedPixels returns 45 without entering its loop. The window has the same width and height as under the present lines, about 878 wide in this case. That is the behaviour I want wherever the text already fits.

The lower limits need a decision, because a very narrow screen can ask for type that nobody can read. I keep 24 and 12 as the smallest sizes and give them names, since they are now used twice each. On a screen 320 wide and 1920 high the room is 160, and the proportional step asks for 9, so the limit of 12 applies. The text is then about 210 pixels wide and still does not fit. In that case I shorten it with elidedText and Qt::ElideMiddle, which keeps the start and the end and shows an ellipsis between them.

There is a small trap in the elision. horizontalAdvance returns a rounded integer, while elidedText probably compares with the unrounded width, so a text that just fits by the first measure may still be shortened by the second. I therefore call elidedText only when horizontalAdvance exceeds the room. The room is also kept at 1 or more, so that the division by the measured width can never be a division by zero, even if the padding were to take up the entire width.

The padding has to become a value of its own. Today m_linePixels serves as the line size, the padding and the basis for the rim, and the fitted line size would drag the other two along. With m_padding fixed by the height, the room is known before any fitting starts, and the rim keeps the width it has now. The painted text begins at the same distance from the top of the window as it does today.

paintEvent today rebuilds the fonts from the two sizes and measures the heights again, and its comment warns that these must match the constructor's. With fitted sizes and possibly shortened texts there is more that could drift apart. I prefer to store each row once, with its text, font and measured size, and to let paintEvent draw exactly those rows. The window's size comes from the same rows, so the warning is no longer needed, and the separate m_lines, m_indexPixels and m_linePixels can go.

Callers are not affected. The demonstration dialog only creates the CScreenIdentifier, and the tests work with Windows, CheckExpiry and LinesFor, whose results do not depend on type sizes; LinesFor in particular still gives the full texts, since the shortening happens only inside the label. A test of the fit should use a portrait screen with a long monitor name and check that the window is narrower than the screen, or that the outermost columns inside the rim hold no white pixels. A second one should pin the window size on an ordinary landscape screen, so that labels which already fit stay as they are.

@@ -18,32 +18,47 @@
 
 namespace {
 
+// The smallest type the labels use, in logical pixels. Text too wide for its screen even so is
+// shortened rather than made smaller still.
+constexpr int kMinIndexPixels = 24;
+constexpr int kMinLinePixels = 12;
+
 // One screen's label: the index large, the name and the monitor below it, white on black with a gray
-// rim so it reads over any pattern.
+// rim so it reads over any pattern. The type shrinks where a line would be wider than the screen.
 class CIdentifyLabel : public QWidget {
 public:
     CIdentifyLabel(QScreen* screen, const QStringList& lines)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-          m_lines(lines) {
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // The label has no parent to delete it, so closing it is what frees it.
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Vistrel: screen %1").arg(lines.value(0)));
         setScreen(screen);
-        // Sized by the screen, in its logical pixels: the index a sixth of its height.
+        // Sized by the screen, in its logical pixels: the index a sixth of its height, or less
+        // where the screen is too narrow for that.
         const QRect area = screen->geometry();
         // A screen 1080 logical pixels high gives an index of 180 and lines of 45. The lower
         // limits apply below heights of 144 and 288.
-        m_indexPixels = std::max(24, area.height() / 6);
-        m_linePixels = std::max(12, area.height() / 24);
-        QFontMetrics index(Font(m_indexPixels)), line(Font(m_linePixels));
-        int width = index.horizontalAdvance(lines.value(0));
-        for (int i = 1; i < lines.size(); ++i)
-            width = std::max(width, line.horizontalAdvance(lines[i]));
-        const int padding = m_linePixels;
-        const QSize size(
-            std::min(area.width(), width + 2 * padding),
-            std::min(area.height(), index.height() + int(lines.size() - 1) * line.height() + 2 * padding));
+        const int indexByHeight = std::max(kMinIndexPixels, area.height() / 6);
+        const int lineByHeight = std::max(kMinLinePixels, area.height() / 24);
+        // The padding follows the height alone, so the room for text is known before the fitting.
+        m_padding = lineByHeight;
+        const int room = std::max(1, area.width() - 2 * m_padding);
+        // The index is fitted apart from the lines below it, so a long name does not shrink it.
+        const QStringList details = lines.mid(1);
+        const int indexPixels = FittedPixels(lines.mid(0, 1), indexByHeight, kMinIndexPixels, room);
+        const int linePixels = FittedPixels(details, lineByHeight, kMinLinePixels, room);
+        AddRow(lines.value(0), indexPixels, room);
+        for (const QString& line : details)
+            AddRow(line, linePixels, room);
+        int width = 0;
+        int height = 0;
+        for (const Row& row : m_rows) {
+            width = std::max(width, row.size.width());
+            height += row.size.height();
+        }
+        const QSize size(std::min(area.width(), width + 2 * m_padding),
+                         std::min(area.height(), height + 2 * m_padding));
         // The screen's geometry is in desktop coordinates, so centring on it also puts the window
         // on the right screen.
         setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
@@ -53,24 +68,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), std::max(2, m_linePixels / 6)));
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), std::max(2, m_padding / 6)));
         // The pen is centred on this rectangle, so the outer part of a wide rim falls outside the
         // window and is cut off.
         p.drawRect(rect().adjusted(1, 1, -2, -2));
         p.setPen(Qt::white);
-        // Starts below the same padding the constructor reckoned with. Fonts and line heights must
-        // match those measured there, or the text no longer fits the window.
-        int y = m_linePixels;
-        for (int i = 0; i < m_lines.size(); ++i) {
-            const QFont font = Font(i == 0 ? m_indexPixels : m_linePixels);
-            p.setFont(font);
-            const int height = QFontMetrics(font).height();
-            p.drawText(QRect(0, y, width(), height), Qt::AlignHCenter | Qt::AlignVCenter, m_lines[i]);
-            y += height;
+        // Draws the rows as the constructor measured them, below the same padding, so the text fits
+        // the window.
+        int y = m_padding;
+        for (const Row& row : m_rows) {
+            p.setFont(row.font);
+            p.drawText(QRect(0, y, width(), row.size.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                       row.text);
+            y += row.size.height();
         }
     }
 
 private:
+    // One line of the label as it is painted, with the size its text takes in its font.
+    struct Row {
+        QString text;
+        QFont font;
+        QSize size;
+    };
+
     static QFont Font(int pixels) {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(pixels);
@@ -78,9 +99,41 @@
         return font;
     }
 
-    QStringList m_lines;
-    int m_indexPixels = 0;
-    int m_linePixels = 0;
+    // The width of the widest of `texts` in type of `pixels`.
+    static int WidestOf(const QStringList& texts, int pixels) {
+        const QFontMetrics metrics(Font(pixels));
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest;
+    }
+
+    // `pixels` if all of `texts` fit into `room` at that size, else a smaller size at which they
+    // do, but never less than `least`. `room` is at least 1.
+    static int FittedPixels(const QStringList& texts, int pixels, int least, int room) {
+        int widest = WidestOf(texts, pixels);
+        while (widest > room && pixels > least) {
+            // Widths grow about in step with the size, so the ratio lands close. Rounding can
+            // leave the text slightly too wide, so it is measured again.
+            pixels = std::max(least, std::min(pixels - 1, pixels * room / widest));
+            widest = WidestOf(texts, pixels);
+        }
+        return pixels;
+    }
+
+    // Adds a line in type of `pixels`. One still wider than `room` loses its middle, as the start
+    // and the end of a name tell monitors apart best.
+    void AddRow(const QString& line, int pixels, int room) {
+        const QFont font = Font(pixels);
+        const QFontMetrics metrics(font);
+        QString text = line;
+        if (metrics.horizontalAdvance(text) > room)
+            text = metrics.elidedText(text, Qt::ElideMiddle, room);
+        m_rows.push_back({text, font, QSize(metrics.horizontalAdvance(text), metrics.height())});
+    }
+
+    std::vector<Row> m_rows;
+    int m_padding = 0;
 };
 
 } // namespace
